The SUBSCRIBE answer tests leave three gaps. The BLF row reader returns "(none)" both for a missing row and for a database it failed to read, so the check that a 481 deletes the row can pass without proving it. No test gives one record several answers in a row, although real subscriptions are refreshed, refused and accepted again. No test shows that refusing or releasing one BLF entry leaves another entry's record and row alone. Please close these gaps without dropping any present check, because a mistake here shows wrong lamp states.

The weakest point is `blf_row`. It starts with `out` set to "(none)" and overwrites it only when `sqlite3_step` returns `SQLITE_ROW`. A failed open, a query that does not compile and a lock that outlasts the busy timeout all end in the same text as a row that really is absent. The comment above the initial value says so openly.

For the refusal test this is harmless, because it expects "0,0" and a failed read cannot produce that. For the 481 test it matters, because "(none)" is exactly the expected value there. If the `BLF` table were missing, `sqlite3_prepare_v2` would leave `st` null, `sqlite3_step` would return `SQLITE_MISUSE`, and `blf_row` would return "(none)". The assertion that the row is gone would then pass without any row having been looked at.

I therefore make failure the starting value, "(unreadable)", and have the function earn each of the other two results. `SQLITE_ROW` gives the two numbers, and `SQLITE_DONE`, which means the query ran and found no match, gives "(none)". In the missing-table example the function now returns "(unreadable)" and the 481 check fails, as it should. A gtest assertion inside the helper would also report the problem, but a distinct text appears directly in the failing comparison and keeps the helper a plain function.

The 481 test has a related gap, since it never shows that the row was readable before the answer. I write direct 1 and state 2 into the row and require "1,2" before calling the handler. The "(none)" afterwards then describes a change the handler made. The refusal test already writes the same values, but it trusts that write, so it gets the same precondition. Without it, a write that silently failed could leave zeros in the row, and "0,0" would prove nothing about the 403.

The second gap is the order of answers. The accepted test builds its SIP text inline, with a single Expires of 300, and hands over one answer. A live subscription gets a 200, then further answers to its refreshes, and sometimes a refusal followed by a new acceptance. The bugs that belong to such a sequence are leftovers: an expiry kept from an earlier answer, or a mark that does not come back after a refusal.

To write such a sequence I need more than one parsed answer, and copying the header text each time would bury the one number that differs. I move the text into a small struct, `parsed_answer`, that takes the Expires value and owns the `msg_t`. This also removes an awkward detail of the present test: its `ASSERT_EQ` on the handler's result returns early on failure and skips `msg_destroy`. With a destructor the message is released on every path.

The lifetime of that object needs a moment's care, because the parsed headers belong to the message. In a call such as `self_r_subscribe(call, nh, 200, parsed_answer(300).sip())` the temporary lives until the end of the full expression, so the handler has returned before the message is destroyed. The checks that follow read only the record's flags, timer and expiry. The present test destroys its message before the fixture is torn down, so a record outliving its answer is nothing new.

The checks on an accepted record move into `expect_accepted`, which takes the expected number of seconds. It keeps all of them: the mark, a timer that exists, a timer that is set, and an expiry within 2 seconds of the boot clock plus Expires. I use `sip_uptime()` from the engine's header in place of the local `clock_gettime` call, since it reads the same `CLOCK_BOOTTIME` and is the clock the record's expiry is defined on.

The sequence test sends 300, then 120, then a 403, then 300 again. Take an uptime of 1000 for the first two answers: the record should hold 1300 after the first and 1120 after the second. If the handler kept the older expiry, 1300 would be 180 away from the expected value, far outside the tolerance. The present tests would not notice, since they never give a record a second answer. I choose 120 because it differs from both 300 and the configured interval of 600, and I widen the `SetUp` comment that speaks of a single Expires.

After the 403 the test expects the mark cleared, the expiry at 0 and the timer set, which is what the single-answer refusal test already requires. The last 200 must bring the mark back. This time the mark was cleared by the handler itself, not by the test. The timer check in a sequence is weaker than in a single answer, because a timer armed by an earlier 200 may still be pending. It still catches a refusal that cancels the timer, which would leave the entry dead for good.

The third gap is a second entry. Every present test has exactly one record and looks only at its own row, so a handler that cleared or deleted too much would pass. I add `other_record`, which makes a subscribed record for BLF entry 2 with its own row, its own handle value and an expiry of 77. The handle is again a number that is only compared. It has to differ from the first one, so that a lookup by handle cannot confuse the two records.

I leave entry 2's number in `blf_entries` unset. No answer goes to that record, so nothing should need the number, and filling it would leave one more global value behind for later tests. The record itself needs no special cleanup, because `TearDown` probably reaches it through its loop over `blf_subscriptions`.

Two tests use this second record, one for the 403 and one for the 481, since these are the answers that write to the table or release records. Each first checks the effect on the answered entry and then that the other entry kept its slot, version, mark, expiry and row "1,2". The release test also expects `sip_stack.call_list` to point at the other record, which is the only one left. I do not add a matching test for the 200, because the checks I have say nothing about a 200 touching the table.

All of this rests on how `self_r_subscribe` picks its entry. It probably searches the subscription slots for the record it was given and then works on that row id alone, which agrees with `sql_update_blf` and `sql_delete_blf` both taking an id. I avoid asserting anything the present checks or declarations do not support, such as whether a 403 sends a frame to the UI. The stale-handle result of -1 also stays out, because that path gets rid of the handle and would need a real one.

@@ -1,5 +1,6 @@
 // Answers to the engine's SUBSCRIBEs on a subscription record of a BLF entry: the record's
-// mark, expiry and re-subscribe timer, and the entry's BLF row in a laid-out run root.
+// mark, expiry and re-subscribe timer, and the entry's BLF row in a laid-out run root. Also
+// several answers in a row on one record, and a second entry that the answers are not for.
 #include <sqlite3.h>
 
 #include "database/database.h"
@@ -10,19 +11,22 @@
 
 namespace {
 
-// "direct,state" of a BLF row, or "(none)".
+// "direct,state" of a BLF row, or "(none)" when the table was read and has no such row.
 std::string blf_row(int id)
 {
-    // Stays for a missing row, and also when the file can't be opened or the query fails.
-    std::string out = "(none)";
+    // Stays when the file can't be opened or the query fails, so neither passes for a missing row.
+    std::string out = "(unreadable)";
     sqlite3 *db = nullptr;
     if (sqlite3_open(phone_test::rootPath(DB_MONITORING_BLF).c_str(), &db) == SQLITE_OK) {
         sqlite3_busy_timeout(db, 5000);  // the program may be writing the file
         sqlite3_stmt *st = nullptr;
         sqlite3_prepare_v2(db, "SELECT direct, state FROM BLF WHERE call_id = ?", -1, &st, nullptr);
         sqlite3_bind_int(st, 1, id);
-        if (sqlite3_step(st) == SQLITE_ROW)
+        int rc = sqlite3_step(st);
+        if (rc == SQLITE_ROW)
             out = std::to_string(sqlite3_column_int(st, 0)) + "," + std::to_string(sqlite3_column_int(st, 1));
+        else if (rc == SQLITE_DONE)
+            out = "(none)";
         sqlite3_finalize(st);
     }
     // Runs after a failed open too: SQLite usually hands out a handle even then, and closing a
@@ -30,6 +34,21 @@
     sqlite3_close(db);
     return out;
 }
+
+// A 200 answer to SUBSCRIBE with the given Expires; its parsed headers live as long as it does.
+struct parsed_answer {
+    msg_t *msg;
+    explicit parsed_answer(int expires)
+    {
+        std::string text = "SIP/2.0 200 OK\r\nVia: SIP/2.0/UDP 10.0.0.1;branch=z9hG4bK1\r\n"
+                           "From: <sip:1001@10.0.0.2>;tag=1\r\nTo: <sip:2001@10.0.0.2>;tag=2\r\n"
+                           "Call-ID: s1\r\nCSeq: 1 SUBSCRIBE\r\nExpires: " +
+                           std::to_string(expires) + "\r\nContent-Length: 0\r\n\r\n";
+        msg = msg_make(sip_default_mclass(), 0, text.data(), (isize_t)text.size());
+    }
+    ~parsed_answer() { msg_destroy(msg); }
+    sip_t const *sip() const { return sip_object(msg); }
+};
 
 // Each test hands an answer straight to the engine's handler, so no SIP traffic is needed. SetUp
 // provides the event loop for the timers and one BLF row; entry_record() ties a record to that
@@ -38,13 +57,14 @@
     su_root_t *root = nullptr;
     nua_handle_t *nh = (nua_handle_t *)0x1; // compared only, never used
     int row = 0;
+    int other_row = 0; // made by other_record()
 
     void SetUp() override
     {
         DbFixture::SetUp();
         root = su_root_create(nullptr);
         sip_stack.root = root;
-        // Differs from the Expires of 300 in the 200 answer, so the expiry test can tell the
+        // Differs from each Expires in the 200 answers, so the expiry checks can tell the
         // server's value from the configured one.
         profiles[0].subscription_interval = 600;
         profiles[0].ReSubscribeInterval = 30;
@@ -65,6 +85,40 @@
         sip_stack.root = nullptr;
     }
 
+    // What a 200 with an Expires of seconds leaves on its record.
+    static void expect_accepted(const sip_call *call, int seconds)
+    {
+        EXPECT_TRUE(call->flags & CALL_SUBSCRIBED);
+        ASSERT_NE(nullptr, call->resubscribe_timer);
+        EXPECT_TRUE(su_timer_is_set(call->resubscribe_timer));
+        // The expiry is an absolute time in boot-clock seconds: an Expires of 300 answered at 1000
+        // gives 1300, with 2 seconds allowed for the calls in between.
+        EXPECT_NEAR((double)(sip_uptime() + seconds), (double)call->expires_at, 2.0) << "Expires " << seconds;
+    }
+
+    // A second subscribed record, of BLF entry 2, with its own handle, row and expiry. No answer
+    // is handed to it, so the entry's number is not filled in.
+    sip_call *other_record()
+    {
+        other_row = sql_insert_blf(0, "2002");
+        sql_update_blf(other_row, 0, "2002", 1, 2);
+        sip_call *call = new_call(CALL_SUBSCRIBED | CALL_NO_MEDIA, 0);
+        call->nh = (nua_handle_t *)0x2; // compared only, like nh
+        call->expires_at = 77;
+        blf_subscriptions[2] = {call, other_row, 1};
+        return call;
+    }
+
+    // The record of other_record() and its row are as they were made.
+    void expect_other_untouched(const sip_call *other)
+    {
+        ASSERT_EQ(other, blf_subscriptions[2].call);
+        EXPECT_EQ(1, blf_subscriptions[2].version);
+        EXPECT_TRUE(other->flags & CALL_SUBSCRIBED);
+        EXPECT_EQ(77, other->expires_at);
+        EXPECT_EQ("1,2", blf_row(other_row));
+    }
+
     // The subscription record of BLF entry 3, flagged subscribed.
     sip_call *entry_record()
     {
@@ -81,21 +135,8 @@
     sip_call *call = entry_record();
     // entry_record() sets the mark, so it is cleared here to prove that the 200 sets it.
     call->flags &= ~(uint32_t)CALL_SUBSCRIBED;
-    std::string text = "SIP/2.0 200 OK\r\nVia: SIP/2.0/UDP 10.0.0.1;branch=z9hG4bK1\r\n"
-                       "From: <sip:1001@10.0.0.2>;tag=1\r\nTo: <sip:2001@10.0.0.2>;tag=2\r\n"
-                       "Call-ID: s1\r\nCSeq: 1 SUBSCRIBE\r\nExpires: 300\r\nContent-Length: 0\r\n\r\n";
-    // The parsed headers belong to msg, so it is destroyed only after the handler has read them.
-    msg_t *msg = msg_make(sip_default_mclass(), 0, text.data(), (isize_t)text.size());
-    ASSERT_EQ(0, self_r_subscribe(call, nh, 200, sip_object(msg)));
-    EXPECT_TRUE(call->flags & CALL_SUBSCRIBED);
-    ASSERT_NE(nullptr, call->resubscribe_timer);
-    EXPECT_TRUE(su_timer_is_set(call->resubscribe_timer));
-    struct timespec ts;
-    clock_gettime(CLOCK_BOOTTIME, &ts);
-    // The expiry is an absolute time in boot-clock seconds: an answer at 1000 gives 1300, with 2
-    // seconds allowed for the calls in between.
-    EXPECT_NEAR((double)(ts.tv_sec + 300), (double)call->expires_at, 2.0);
-    msg_destroy(msg);
+    ASSERT_EQ(0, self_r_subscribe(call, nh, 200, parsed_answer(300).sip()));
+    expect_accepted(call, 300);
 }
 
 TEST_F(SubscribeAnswer, AFailureClearsTheMarkAndTheBlfRow)
@@ -103,6 +144,7 @@
     // Non-zero values first, so "0,0" below can only come from the handler; the 123 in expires_at
     // serves the same purpose.
     sql_update_blf(row, 0, "2001", 1, 2);
+    ASSERT_EQ("1,2", blf_row(row));
     sip_call *call = entry_record();
     call->expires_at = 123;
     EXPECT_EQ(0, self_r_subscribe(call, nh, 403, nullptr));
@@ -117,6 +159,9 @@
 {
     sip_call *call = entry_record();
     call->nh = nullptr; // no handle to destroy in this test
+    // The row is there and readable first, so "(none)" below can only come from the handler.
+    sql_update_blf(row, 0, "2001", 1, 2);
+    ASSERT_EQ("1,2", blf_row(row));
     // A return of 1 goes with a released record, where the 200 and 403 answers return 0 and keep
     // it. From here on call must not be dereferenced.
     EXPECT_EQ(1, self_r_subscribe(call, nullptr, 481, nullptr));
@@ -132,6 +177,23 @@
     EXPECT_TRUE(reload_sent) << "the UI reloads its BLF table";
 }
 
+TEST_F(SubscribeAnswer, EachAnswerOfASequenceReplacesWhatTheLastOneLeft)
+{
+    sip_call *call = entry_record();
+    ASSERT_EQ(0, self_r_subscribe(call, nh, 200, parsed_answer(300).sip()));
+    expect_accepted(call, 300);
+    // A refresh with a shorter Expires: the 300 of the first answer no longer counts.
+    ASSERT_EQ(0, self_r_subscribe(call, nh, 200, parsed_answer(120).sip()));
+    expect_accepted(call, 120);
+    ASSERT_EQ(0, self_r_subscribe(call, nh, 403, nullptr));
+    EXPECT_FALSE(call->flags & CALL_SUBSCRIBED);
+    EXPECT_EQ(0, call->expires_at);
+    EXPECT_TRUE(su_timer_is_set(call->resubscribe_timer)) << "the timer brings the next SUBSCRIBE";
+    ASSERT_EQ(0, self_r_subscribe(call, nh, 200, parsed_answer(300).sip()));
+    expect_accepted(call, 300);
+    EXPECT_EQ(call, blf_subscriptions[3].call);
+}
+
 TEST_F(SubscribeAnswer, AnAuthenticationResultWithNothingToRestartRearmsTheTimer)
 {
     sip_call *call = entry_record();
@@ -146,4 +208,25 @@
     EXPECT_EQ(0, call->expires_at);
 }
 
+TEST_F(SubscribeAnswer, AFailureLeavesTheOtherEntryAlone)
+{
+    sip_call *other = other_record();
+    sip_call *call = entry_record();
+    EXPECT_EQ(0, self_r_subscribe(call, nh, 403, nullptr));
+    EXPECT_EQ("0,0", blf_row(row));
+    expect_other_untouched(other);
+}
+
+TEST_F(SubscribeAnswer, AnUnknownSubscriptionReleasesOnlyItsOwnEntry)
+{
+    sip_call *other = other_record();
+    sip_call *call = entry_record();
+    call->nh = nullptr; // no handle to destroy here either
+    EXPECT_EQ(1, self_r_subscribe(call, nullptr, 481, nullptr));
+    EXPECT_EQ(nullptr, blf_subscriptions[3].call);
+    EXPECT_EQ("(none)", blf_row(row));
+    EXPECT_EQ(other, sip_stack.call_list) << "the only record left";
+    expect_other_untouched(other);
+}
+
 }  // namespace
